The native format tests mostly judge a slice by reading it back through the library. If writing and reading share a mistake in byte order, pairing or offset, such a check still passes, although the file is wrong for any other reader. Please have the tests also look at what is stored in the file: raw, zlib, run-length and wavelet slices, both byte orders for raw and zlib, wider element types with known bytes, and runs too long for a single count. Existing checks must stay as strict as they are. Compressed colour and big-endian run-length slices are outside this request.

The weakness is the direction of the present checks. In the big-endian update, the last check compares `got->Mem` with `other`, and `got` comes from `ZEL_ReadImageFile`. The noise test ends with `same_pixels(got.get(), slice.get())`, where `got` is again what the library reads. These checks prove that the writer and the reader agree with each other. They do not prove that the bytes between them are the ones the format promises.

The update case shows it with values. The two pixels are -300 and 0x0102, and -300 is 0xFED4 in 16 bits. A correct big-endian file holds FE D4 01 02. Suppose the writer stores D4 FE 02 01 and the reader has the matching mistake: the `memcmp` still gives 0 and the present line passes. With the stored bytes compared against FE D4 01 02, the same file fails at once.

So I want a second way to the pixels that avoids the driver's read path. The driver still opens the file and supplies the slice table, because the table says where a slice lies and how it is coded. From there the test takes the whole file as bytes, cuts out the part that the entry names, and undoes the coding itself. The result is compared with the pixels that were written, arranged in the file's byte order.

I considered calling the library's own run-length decoder for this. That would bring back the problem I am trying to remove, because a swapped count and value in both encoder and decoder would cancel out. Expanding pairs takes a two-line loop, so the test does it alone. For zlib I keep `zel::zlib_uncompress`: the stream format belongs to zlib, and that function is only a way into it. For wavelet slices there is no sensible independent decoder, so the stored buffer goes to `ZEL_DecompressWaveletBuffer`. That still checks the offset, the length and the content of the buffer.

A bad table entry must not make the test read outside its vector. `file_part` therefore returns an empty vector when the offset or length is negative or the part ends beyond the file. `stored_pixels` does the same for an unknown kind or a zlib stream that does not inflate. An empty vector never equals the expected pixels, so these cases end as ordinary failures instead of crashes.

For the expected side I need pixels in file order. For a little-endian file that is simply the image memory, on the assumption that the tests run on a little-endian machine. For a big-endian file each element is reversed. Complex needs care here: its pixel has 8 bytes, but it is two floats, and each float is reversed on its own. Reversing all 8 bytes would also exchange the real and imaginary parts.

Because that helper has its own logic, I do not want it to be the sole judge. A separate test writes one element of a type and compares it with literal bytes. For example, the complex value 1.5 and -2 must be stored as 3F C0 00 00 C0 00 00 00 in a big-endian file, and the double -2.5 as C0 04 followed by six zero bytes. A wrong idea about complex numbers in the helper would then disagree with a constant.

The broad test runs over nine types. Raw and zlib are taken in both byte orders. Run length is taken for little-endian files alone, since the comments about byte order promise the high byte first for raw and zlib slices, and I do not want to invent a promise for the third coding. Colour is left out, because the bands of a raw colour slice do not lie together in the planar layout, so one offset and one length do not describe it. I also want this test to check the kind in the table, since otherwise a file that silently fell back to raw would look fine.

Run length has a gap of its own. The noise test expects `2 * runs` bytes, which holds while no run is longer than 255, and noise practically never produces such a run. A count is one byte, so a longer run must be split. The interesting sizes are 255 equal pixels, which fit one pair, and 256, which need two.

I add a whole slice of 64 x 64 equal pixels as the third size. It has 4096 pixels, and 16 pairs of 255 cover 4080 of them, so a 17th pair is needed and the length must be 34. The `2 * runs` formula would give 2 for this slice, so the limit really matters. I check the length and the expansion, but not how the counts are shared among the pairs, because any split into 17 valid pairs is readable. A tiny slice of 7 7 9 9 9 then fixes the order inside a pair: it must be stored as 2 7 3 9.

The noise slice itself is checked in its stored form after closing and reopening. Reading the bytes while the file is open for writing could depend on what has been flushed, and the table could still change at the close. For zlib this shows that the stream, which is longer than the pixels, is complete on disk. For run length it shows that the pairs expand to the noise in the right order.

For wavelet slices, the present comparison is between the image that was read and the codec's result in memory. Decoding the stored buffer and comparing it with the same `coded` image is the natural addition. In the file-compressing test the loop only asserts that `got` is not null, because the coding is lossy. I can sharpen that without inventing a tolerance: the entry must be of kind 1, and the image read must equal what the stored buffer decodes to. The null check stays.

Two smaller places fit the same purpose. The ten-row table test already checks that each offset follows from the previous length, but an offset can be consistent and still lead to wrong content, so each row's stream is inflated and compared with its slice. The mapping hint is checked as the number 4096. A host that maps the file relies on pixels being there, so the six pixel bytes at that offset are compared too.

Nothing in the library changes, and the existing assertions remain. The helpers stay local to this test file, since the checks that need them are here. What still has to be checked by running is my inference that a reopened raw file carries its computed offsets in the slice table. It probably does, because the table is described as holding the computed layout for raw slices.

@@ -1,7 +1,12 @@
 // The native volume file: its header bytes, slice layouts and codecs, read
-// back through the public front ends.
+// back through the public front ends and, for the slices, also checked as the
+// bytes stored in the file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +33,54 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// `length` bytes of a file from `offset` on; empty when the file does not hold all of them.
+std::vector<uint8_t> file_part(const std::vector<uint8_t> &bytes, int64_t offset, int64_t length) {
+    if (offset < 0 || length < 0 || offset + length > static_cast<int64_t>(bytes.size())) return {};
+    return {bytes.begin() + offset, bytes.begin() + offset + length};
+}
+
+// Expands (count, value) pairs. Written out here instead of calling the library's decoder, which
+// could share a mistake with its encoder.
+std::vector<uint8_t> expand_pairs(const std::vector<uint8_t> &pairs) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        out.insert(out.end(), size_t{pairs[i]}, pairs[i + 1]);
+    return out;
+}
+
+// The pixel bytes behind one row of the slice table, taken from the bytes of the whole file and not
+// through the driver's read. Empty when the row points outside the file or cannot be decoded.
+std::vector<uint8_t> stored_pixels(const std::vector<uint8_t> &bytes,
+                                   const ZEL_SliceTableEntry &entry, int64_t size) {
+    if (entry.Compression == zel::kRaw) return file_part(bytes, entry.Offset, size);
+    const std::vector<uint8_t> coded = file_part(bytes, entry.Offset, entry.Length);
+    if (entry.Compression == zel::kRunLength) return expand_pairs(coded);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size));
+    if (entry.Compression != zel::kZlib || zel::zlib_uncompress(coded, pixels) != 0) return {};
+    return pixels;
+}
+
+// The image that the wavelet buffer behind one row decodes to; null when it does not decode.
+Held<ZEL_Image> stored_wavelet(const std::vector<uint8_t> &bytes,
+                               const ZEL_SliceTableEntry &entry) {
+    const std::vector<uint8_t> coded = file_part(bytes, entry.Offset, entry.Length);
+    return Held<ZEL_Image>(
+        ZEL_DecompressWaveletBuffer(coded.data(), static_cast<int32_t>(coded.size())));
+}
+
+// The pixels of an image as a file of the given byte order has to hold them. Memory is taken to
+// hold the low byte first.
+std::vector<uint8_t> bytes_in_file_order(const ZEL_Image *image, bool big_endian) {
+    const auto *first = static_cast<const uint8_t *>(image->Mem);
+    std::vector<uint8_t> bytes(first, first + native_test::slice_bytes(image));
+    if (!big_endian) return bytes;
+    // A complex pixel is two floats, and each of them is reversed on its own.
+    const int32_t element = image->DataType == ZEL_COMPLEX ? 4 : image->BytesPerPixel;
+    for (auto at = bytes.begin(); at != bytes.end(); at += element)
+        std::reverse(at, at + element);
+    return bytes;
 }
 
 // Fixes the file format: a 2 x 2 slice of 16-bit pixels must give exactly 4096 header bytes and 8
@@ -94,6 +147,10 @@
         // Carries the end of this slice forward as the next expected offset, so a gap or an
         // overlap fails from the next row on.
         expected_offset += e.Length;
+        // Offsets that follow each other could still lead to the wrong slice, so the stream found
+        // there is inflated and compared.
+        Held<ZEL_Image> want = pattern_slice(ZEL_UNSIGNED_CHAR, 256, 256, k);
+        EXPECT_EQ(stored_pixels(bytes, e, 65536), bytes_in_file_order(want.get(), false)) << k;
         // The row is also looked for in the header text, so its column widths are checked as well
         // as the parsed numbers.
         const std::string row =
@@ -168,6 +225,61 @@
                      testing::Values(Coding::kRaw, Coding::kZlib, Coding::kRunLength),
                      testing::Bool()),
     round_trip_name);
+
+// ---- the stored form of a slice ------------------------------------------------
+
+class NativeStoredBytes : public testing::TestWithParam<RoundTripCase> {};
+
+// The number that the slice table gives for a lossless coding.
+int32_t table_kind(Coding coding) {
+    if (coding == Coding::kZlib) return 2;
+    return coding == Coding::kRunLength ? 3 : 0;
+}
+
+// A round trip passes when writer and reader make the same mistake. Here the bytes of the file are
+// decoded without the driver's read and compared with the pixels that were written.
+TEST_P(NativeStoredBytes, HoldThePixelsInTheOrderOfTheFile) {
+    const auto [type, coding, big_endian] = GetParam();
+    TempDir dir;
+    const std::string name = dir.file("stored.zel");
+    {
+        Held<ZEL_ImageFile> file = create_file(name, 5, 3, 3, type, coding, big_endian);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(native_test::write_volume(file.get(), 0)) << ZEL_GetErrorNumber();
+        ASSERT_EQ(ZEL_CloseImageFile(file.release()), 1);
+    }
+    const std::vector<uint8_t> bytes = file_bytes(name);
+    // Opened for its slice table alone; no slice is read through it.
+    Held<ZEL_ImageFile> file = open_file(name);
+    ASSERT_NE(file, nullptr) << ZEL_GetErrorNumber();
+    for (int32_t z = 0; z < 3; ++z) {
+        const ZEL_SliceTableEntry &e = native_test::state_of(file.get())->data.SliceTable[z];
+        // A slice that fell back to another coding would still decode, so the kind is checked too.
+        EXPECT_EQ(e.Compression, table_kind(coding)) << z;
+        Held<ZEL_Image> want = pattern_slice(type, 5, 3, z);
+        EXPECT_EQ(stored_pixels(bytes, e, native_test::slice_bytes(want.get())),
+                  bytes_in_file_order(want.get(), big_endian))
+            << z;
+    }
+}
+
+// The types whose slice is a single plane. The bands of a raw colour slice lie apart, so one offset
+// does not describe them; their places have a test of their own below.
+const auto kOnePlaneTypes =
+    testing::Values(ZEL_UNSIGNED_CHAR, ZEL_SIGNED_CHAR, ZEL_UNSIGNED_SHORT, ZEL_SIGNED_SHORT,
+                    ZEL_UNSIGNED_INT, ZEL_SIGNED_INT, ZEL_FLOAT, ZEL_COMPLEX, ZEL_DOUBLE_FLOAT);
+
+INSTANTIATE_TEST_SUITE_P(RawAndZlib, NativeStoredBytes,
+                         testing::Combine(kOnePlaneTypes,
+                                          testing::Values(Coding::kRaw, Coding::kZlib),
+                                          testing::Bool()),
+                         round_trip_name);
+
+// Run-length slices are checked in little-endian files, where memory and file have the same order.
+INSTANTIATE_TEST_SUITE_P(RunLength, NativeStoredBytes,
+                         testing::Combine(kOnePlaneTypes, testing::Values(Coding::kRunLength),
+                                          testing::Values(false)),
+                         round_trip_name);
 
 // The other byte order is really the other: big-endian raw and zlib slices
 // hold the high byte first.
@@ -218,6 +330,58 @@
         Held<ZEL_Image> got(ZEL_ReadImageFile(reread.get(), nullptr));
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(std::memcmp(got->Mem, other, sizeof other), 0);
+        // The updated slice is still stored high byte first: -300 is 0xFED4.
+        const ZEL_SliceTableEntry &e = native_test::state_of(reread.get())->data.SliceTable[0];
+        EXPECT_EQ(stored_pixels(file_bytes(written), e, 4),
+                  (std::vector<uint8_t>{0xFE, 0xD4, 0x01, 0x02}));
+    }
+}
+
+// The bytes of some values as memory holds them.
+template <typename T>
+std::vector<uint8_t> memory_of(std::initializer_list<T> values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+struct ElementCase {
+    int32_t type;
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> big;  // what a big-endian file must hold
+};
+
+// Literal bytes for the elements wider than 16 bits: each is reversed as a whole, and the two
+// floats of a complex keep their places.
+TEST(NativeByteOrder, WiderElementsAreReversedAsAWhole) {
+    const ElementCase cases[] = {
+        {ZEL_UNSIGNED_INT, memory_of<uint32_t>({0x01020304u}), {0x01, 0x02, 0x03, 0x04}},
+        {ZEL_SIGNED_INT, memory_of<int32_t>({-2}), {0xFF, 0xFF, 0xFF, 0xFE}},
+        {ZEL_FLOAT, memory_of<float>({1.5f}), {0x3F, 0xC0, 0x00, 0x00}},
+        {ZEL_COMPLEX,
+         memory_of<float>({1.5f, -2.0f}),
+         {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
+        {ZEL_DOUBLE_FLOAT,
+         memory_of<double>({-2.5}),
+         {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    TempDir dir;
+    for (const ElementCase &c : cases) {
+        for (bool big_endian : {false, true}) {
+            const std::string name = dir.file(std::string(zel_DataTypeNameFromInt(c.type)) +
+                                              (big_endian ? "_big.zel" : "_little.zel"));
+            Held<ZEL_ImageFile> file =
+                create_file(name, 1, 1, 1, c.type, Coding::kRaw, big_endian);
+            ASSERT_NE(file, nullptr) << name;
+            Held<ZEL_Image> slice(ZEL_CreateImage(nullptr, 1, 1, c.type));
+            ASSERT_NE(slice, nullptr) << name;
+            std::memcpy(slice->Mem, c.memory.data(), c.memory.size());
+            ASSERT_EQ(ZEL_WriteImageFile(file.get(), slice.get()), 1) << name;
+            ASSERT_EQ(ZEL_CloseImageFile(file.release()), 1) << name;
+            EXPECT_EQ(file_part(file_bytes(name), 4096, static_cast<int64_t>(c.big.size())),
+                      big_endian ? c.big : c.memory)
+                << name;
+        }
     }
 }
 
@@ -252,6 +416,10 @@
         Held<ZEL_Image> coded(
             ZEL_WaveletCompressAndDecompressImage(want.get(), 2, 0, 0.5, &size, nullptr));
         EXPECT_TRUE(native_test::same_pixels(got.get(), coded.get())) << z;
+        // The buffer in the file, decoded without the driver's read, gives the same image.
+        Held<ZEL_Image> stored = stored_wavelet(
+            file_bytes(name), native_test::state_of(file.get())->data.SliceTable[z]);
+        EXPECT_TRUE(native_test::same_pixels(stored.get(), coded.get())) << z;
     }
 }
 
@@ -309,10 +477,16 @@
           "MaximumDataValue=", "MinimumDataValue=0", "Modality="}) {
         EXPECT_NE(text.find(key), std::string::npos) << key;
     }
-    // Checks that the slices decode, not their values, since the coding is lossy.
+    // The coding is lossy, so a slice is not compared with the input but with what the wavelet
+    // buffer stored for it decodes to.
+    const std::vector<uint8_t> bytes = file_bytes(dir.file("out.zel"));
     for (int32_t z = 0; z < 3; ++z) {
         Held<ZEL_Image> got(ZEL_ReadImageFile(out.get(), nullptr));
         ASSERT_NE(got, nullptr) << z;
+        const ZEL_SliceTableEntry &e = native_test::state_of(out.get())->data.SliceTable[z];
+        EXPECT_EQ(e.Compression, 1) << z;
+        Held<ZEL_Image> stored = stored_wavelet(bytes, e);
+        EXPECT_TRUE(native_test::same_pixels(got.get(), stored.get())) << z;
     }
 }
 
@@ -387,6 +561,66 @@
         ASSERT_TRUE(ZEL_SeekImageFile(file.get(), 0, 0));
         Held<ZEL_Image> got(ZEL_ReadImageFile(file.get(), nullptr));
         EXPECT_TRUE(native_test::same_pixels(got.get(), slice.get()));
+        // Closed and opened again, so that the bytes and the table are the final ones on disk.
+        const std::string written = file->FileName;
+        ASSERT_EQ(ZEL_CloseImageFile(file.release()), 1);
+        Held<ZEL_ImageFile> reread = open_file(written);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(stored_pixels(file_bytes(written),
+                                native_test::state_of(reread.get())->data.SliceTable[0], 64 * 64),
+                  noise);
+    }
+}
+
+// Fixes the order inside a pair, which a round trip cannot show.
+TEST(NativeLayout, RunLengthPairsHoldTheCountFirst) {
+    TempDir dir;
+    const std::string name = dir.file("pairs.zel");
+    {
+        Held<ZEL_ImageFile> file =
+            create_file(name, 5, 1, 1, ZEL_UNSIGNED_CHAR, Coding::kRunLength);
+        ASSERT_NE(file, nullptr);
+        Held<ZEL_Image> slice(ZEL_CreateImage(nullptr, 5, 1, ZEL_UNSIGNED_CHAR));
+        const uint8_t values[5] = {7, 7, 9, 9, 9};
+        std::memcpy(slice->Mem, values, sizeof values);
+        ASSERT_EQ(ZEL_WriteImageFile(file.get(), slice.get()), 1);
+        ASSERT_EQ(ZEL_CloseImageFile(file.release()), 1);
+    }
+    Held<ZEL_ImageFile> file = open_file(name);
+    ASSERT_NE(file, nullptr);
+    const ZEL_SliceTableEntry &e = native_test::state_of(file.get())->data.SliceTable[0];
+    EXPECT_EQ(file_part(file_bytes(name), e.Offset, e.Length),
+              (std::vector<uint8_t>{2, 7, 3, 9}));
+}
+
+TEST(NativeLayout, RunsPastOneCountByteTakeMorePairs) {
+    struct RunCase {
+        int32_t width, height, pairs;
+    };
+    TempDir dir;
+    // A count is one byte: 255 equal pixels fill a pair and the 256th needs another. For 4096
+    // pixels 16 pairs reach 4080, so a 17th is needed.
+    for (const RunCase &c : {RunCase{255, 1, 1}, RunCase{256, 1, 2}, RunCase{64, 64, 17}}) {
+        const std::string name = dir.file("runs_" + std::to_string(c.width) + ".zel");
+        const std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height), 7);
+        Held<ZEL_Image> slice(ZEL_CreateImage(nullptr, c.width, c.height, ZEL_UNSIGNED_CHAR));
+        ASSERT_NE(slice, nullptr);
+        std::memcpy(slice->Mem, pixels.data(), pixels.size());
+        {
+            Held<ZEL_ImageFile> file =
+                create_file(name, c.width, c.height, 1, ZEL_UNSIGNED_CHAR, Coding::kRunLength);
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(ZEL_WriteImageFile(file.get(), slice.get()), 1);
+            ASSERT_EQ(ZEL_CloseImageFile(file.release()), 1);
+        }
+        Held<ZEL_ImageFile> file = open_file(name);
+        ASSERT_NE(file, nullptr);
+        const ZEL_SliceTableEntry &e = native_test::state_of(file.get())->data.SliceTable[0];
+        EXPECT_EQ(e.Compression, 3) << c.width;
+        EXPECT_EQ(e.Length, 2 * c.pairs) << c.width;
+        EXPECT_EQ(stored_pixels(file_bytes(name), e, c.width * c.height), pixels) << c.width;
+        Held<ZEL_Image> got(ZEL_ReadImageFile(file.get(), nullptr));
+        EXPECT_TRUE(native_test::same_pixels(got.get(), slice.get())) << c.width;
     }
 }
 
@@ -482,6 +716,9 @@
     // Raw slices start right behind the header, so a host can map the pixels from byte 4096 of the
     // descriptor checked next.
     EXPECT_EQ(ZEL_GetNumericInfo(".MMAP_OFFSET", file->Info), 4096.0);
+    // The six pixels really are at that offset.
+    Held<ZEL_Image> want = pattern_slice(ZEL_UNSIGNED_CHAR, 3, 2, 0);
+    EXPECT_EQ(file_part(file_bytes(name), 4096, 6), bytes_in_file_order(want.get(), false));
     EXPECT_EQ(ZEL_GetNumericInfo(".MMAP_FILENO", file->Info),
               ::fileno(native_test::state_of(file.get())->data.File));
 }
